The transport's libcurl multi and share handles are torn down by three separate copies of the same code: one in the destructor and one in each of the two failure paths of Started(). Keep that teardown in a single place, with unchanged behaviour, so that the copies cannot drift apart.

Started() creates multi_ and share_ and can then fail in two ways. If either handle is null, it cleans up whichever one exists, sets both members to nullptr and returns false. If std::thread throws std::system_error, it does the same again, this time without null checks because both handles are known to exist. The destructor repeats the two cleanup calls once more. Anyone who adds another libcurl handle, or changes the cleanup order, has to find and update all three copies, and a missed failure path would leak a handle or leave a stale pointer behind.

I want one private member function, ReleaseCurl(), that cleans up multi_ and then share_, each only if it is not null, and resets both to nullptr. The null checks have to stay because the first failure path can hold just one handle. The alternative is to give each handle a unique_ptr with a custom deleter, but then the calls that pass multi_ or share_ to libcurl would need get(), and the cleanup order would depend on the order in which the members are declared. That is too much change for removing a few repeated lines.

Two cases show that the results stay the same. If curl_multi_init() succeeds and curl_share_init() returns null, the present code cleans up only multi_, leaves both members null and returns false; ReleaseCurl() does exactly that. If both handles exist but the thread cannot be created, both are cleaned up, multi_ first, and Started() again returns false. In the destructor the order is also unchanged, and resetting the members there is harmless because the object is going away.

ReleaseCurl() carries REQUIRES(mutex_), as Started() does. The destructor should already hold that lock at this point, which I still have to check. No caller sees a difference: Open still answers 0 when starting fails. Failures of curl_share_init() or std::thread are hard to provoke in a test, so the useful check is probably that the existing transport tests still start and destroy transports cleanly.

@@ -210,8 +210,7 @@
     for (auto& [handle, object] : objects_) {
       if (object.request) Discard(*object.request);
     }
-    curl_multi_cleanup(multi_);
-    curl_share_cleanup(share_);
+    ReleaseCurl();
   }
 
   HttpHandle Open(const std::optional<std::u16string>& proxy) override {
@@ -400,10 +399,7 @@
     multi_ = curl_multi_init();
     share_ = curl_share_init();
     if (multi_ == nullptr || share_ == nullptr) {
-      if (multi_ != nullptr) curl_multi_cleanup(multi_);
-      if (share_ != nullptr) curl_share_cleanup(share_);
-      multi_ = nullptr;
-      share_ = nullptr;
+      ReleaseCurl();
       return false;
     }
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
@@ -411,13 +407,18 @@
       worker_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
       // No thread to be had: the request fails as without libcurl.
-      curl_multi_cleanup(multi_);
-      curl_share_cleanup(share_);
-      multi_ = nullptr;
-      share_ = nullptr;
+      ReleaseCurl();
       return false;
     }
     return true;
+  }
+
+  // Cleans up whichever of the two handles there are; none is left after.
+  void ReleaseCurl() REQUIRES(mutex_) {
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    if (share_ != nullptr) curl_share_cleanup(share_);
+    multi_ = nullptr;
+    share_ = nullptr;
   }
 
   HttpHandle AddObject(Object object) REQUIRES(mutex_) {
